When the XY stage moves one axis, the driver call also carries the other axis, and the value sent for it can be wrong. Before the first move it is zero. After a stop it is a destination the table did not reach. After a failed move it is the refused target. The other axis then travels somewhere nobody asked for, and last-target reporting shows the same wrong place.

The unnamed axis should stay where it belongs, also after a point list. Calibrate should report failure, and keep the zero, when the table does not answer.

The stage moves both axes with one driver call, so a list that names only channel 0 still sends a value for channel 1. That value is whatever target_ holds. Go is therefore only as good as the rule that target_ says where each axis is meant to be, and the present code breaks this rule in several ways.

The first way is the start. Nothing in the constructor or in Go takes the table's real position, and the comment above Go says that Calibrate refreshes the targets only when the reporting mode changes. Until then an axis that has not been moved has a target of 0, whatever position the table was left in.

Take an offset of 0 and a driver position of -500 for channel 1, which GetStep shows as 500. A first Go for channel 0 to 10 now calls set_ with 10 and 0, so the second axis travels 500 units that nobody requested. With the new code, the target of channel 1 is unknown at that point, so Go reads the table, turns -500 into 500 and sends 10 and 500. The second axis stays where it is.

The second way is Stop. It ends a move that was started with a speed, but leaves the old destination in target_. Suppose function 13 has selected last-target reporting, the offsets are 0, and a speed move to 1000 and 1000 is stopped at driver positions -300 and -200. GetStep still gives 1000 and 1000, and a later move of channel 0 to 0 sends 0 and 1000, which starts the second axis again. With the new code, GetStep gives 300 and 200, and that later move sends 0 and 200 if the table still stands there.

The third way is failure. Go writes the new targets before it calls set_, and returns kFail on a negative answer without taking them back. In last-target mode the refused position is then reported as if it had been reached, and the next single-axis move sends it again for the other axis.

Calibrate has related faults. For functions 12 and 13 it ignores the answer of get_ and then negates target_. If the driver fails without writing its outputs, a stored target of 40 becomes -40. For function 9 a failed read probably leaves the local positions at 0, so the offset is replaced by zero and the call still returns kOk. The remaining functions set both targets to 0 and return kOk even when set_ answers with a negative number.

What these cases share is that the class has no way to say that it does not know a target. I use NaN for that. It fits in the existing float array, so the class declaration stays as it is. Go cannot store it by accident either, because its targets pass a range check that refuses NaN, and ToFloat only gives finite numbers. The constructor, Stop, SetKf and the failure paths all set this mark, and one helper replaces it with a reading when a value is needed.

The obvious alternative is to read the table in every Go and use the reading for the unnamed axis. I decide against it for two reasons. If the other axis is still under way, its position in mid-move would become its new destination and cut that move short. A reading can also differ slightly from the commanded target, so a long series of moves on one axis could make the other one creep. A known target is therefore kept exactly, and only an unknown one is read.

Another alternative is to read the position inside Stop. The table is probably still slowing down when the stop command returns, so a position taken there could already be out of date. Marking the targets as unknown delays the reading until it is needed. For the same reason GetStep fills a local copy in last-target mode and does not store the result. Each call then reads again until a move or a calibration sets the targets.

In Go I build the complete pair in a local array first. The named channels get their new values, and the helper then fills in whatever is still unknown. If that needs a reading and the table does not answer, Go returns kFail before it changes target_ or uses up the pending speed. A list that names both channels needs no reading at all. Once the pair is complete it goes into target_ before set_ is called, as it does today, so the driver receives the same addresses, flags and speed pointer as before.

A negative answer from set_ marks both targets as unknown instead of restoring the previous pair. The existing comment says that such a move did not start or did not end, so the table may stand anywhere between the two positions. The old pair would be another guess. The same reasoning applies to the calibration moves, where a failure now also returns kFail.

SetKf hands a list of points to the driver, which probably takes the table along them. The stored targets say nothing about where that ends, so I mark them as unknown afterwards. If the driver merely keeps the list for later, the cost is one extra reading before the next single-axis move. In last-target mode GetStep gives the table's position after such a list, which is a visible difference, but it is closer to the truth than the target from before the list.

Callers see some new failures. Calibrate returns kFail when function 9 cannot read the position or when a calibration move is refused, and in both cases the offsets keep their values. Functions 12 and 13 still return kOk without a reading, because the mode itself has changed, but GetStep in last-target mode then fails until the table answers. The host interface marks GetStep, Go and Calibrate as nodiscard, so callers are already expected to look at these results.

A test needs a fake table that records the arguments of set_table and can be told to refuse a command or a reading. It should pin down the first single-axis move from a non-zero position, the same move after a stop and after a refused Go, and a normal second move that sends the known target without an extra reading. It should also check that a failed function 9 leaves the displayed position unchanged, and that function 13 with a failed reading does not flip the sign of a stored target. Moves that name both channels should give the same driver calls as today.

@@ -25,6 +25,36 @@
 // NaN and the infinities become 0.
 float ToFloat(double v) {
     return std::isfinite(v) ? static_cast<float>(std::clamp(v, -3.0e38, 3.0e38)) : 0.0f;
+}
+
+// Held by a stage target while it is not known where that axis is meant to be: before the first
+// move, after a stop or a point list, and after a command the table did not carry out.
+constexpr float kUnknownTarget = NAN;
+
+void ForgetTargets(float (&target)[2]) {
+    target[0] = target[1] = kUnknownTarget;
+}
+
+// Where the table stands, in the sign of the stage's targets: a driver position of -12 gives 12.
+// Nothing is written when the table does not answer (or is not there).
+bool ReadTable(GetPositionTableFn get, float (&position)[2]) {
+    float p[2] = {0, 0};
+    if (!get || get(&p[0], &p[1], 0) < 0) return false;
+    position[0] = -p[0];
+    position[1] = -p[1];
+    return true;
+}
+
+// Gives an unknown target the present position of its axis. A known one is kept as it is, even if
+// the table reads slightly beside it or is still on the way there. False when a position is needed
+// and the table does not give it.
+bool FillUnknownTargets(GetPositionTableFn get, float (&target)[2]) {
+    if (!std::isnan(target[0]) && !std::isnan(target[1])) return true;
+    float position[2] = {0, 0};
+    if (!ReadTable(get, position)) return false;
+    for (int c = 0; c < 2; ++c)
+        if (std::isnan(target[c])) target[c] = position[c];
+    return true;
 }
 
 // Moves of channels a controller has, each to a number within the range its GetInfo gives:
@@ -59,6 +89,8 @@
 // ---- stage ----------------------------------------------------------------------------------------
 
 LegacyStage::LegacyStage() {
+    // The table may stand anywhere when the program starts, so 0 would be a guess.
+    ForgetTargets(target_);
     loader_.PrepareDataFiles();
 }
 
@@ -151,8 +183,12 @@
         // In this mode the last target stands in for a reading. It is negated because the loop
         // below negates once more: with an offset of 5, a move to 10 stores 15, this gives -15,
         // and the result is 15 - 5 = 10.
-        p[0] = -target_[0];
-        p[1] = -target_[1];
+        // An unknown target is replaced by the table's position, in a copy only: after a stop the
+        // table may still be slowing down, and the next call has to read again.
+        float shown[2] = {target_[0], target_[1]};
+        if (!FillUnknownTargets(get_, shown)) return kFail;
+        p[0] = -shown[0];
+        p[1] = -shown[1];
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const int c = channels ? channels[i] & 1 : i & 1;
@@ -164,31 +200,42 @@
 }
 
 // Moves both axes in one driver call, even when the list names one. The other axis is sent its
-// stored target again, so target_ must hold where the table is meant to be; Calibrate refreshes it
-// from the table when the reporting mode changes.
+// stored target again, so target_ must hold where the table is meant to be. Where that is not known
+// the axis is sent the position it stands at, and without one the move is refused.
 HResult LegacyStage::Go(const std::int32_t* channels, const double* targets, std::int32_t count) {
     if (!MovesInRange(*this, channels, targets, count, {0, 1})) return kFail;
     LoadDriver();
     if (!get_ || !set_ || !channels || !targets) return kFail;
+    // Put together in a copy, so a refused move leaves the targets and the stored speed alone.
+    float next[2] = {target_[0], target_[1]};
     for (std::int32_t i = 0; i < count; ++i) {
         const int c = channels[i] & 1;
-        target_[c] = offset_[c] + ToFloat(targets[i]);
-    }
-    // The table's answer is the move's: one that did not start or end (a table that does not
-    // answer, or is not there) is no move done.
-    if (pendingSpeed_ == 0) {
-        speedMove_ = false;
-        return set_(&target_[0], &target_[1], 0, nullptr) < 0 ? kFail : kOk;
-    }
+        next[c] = offset_[c] + ToFloat(targets[i]);
+    }
+    if (!FillUnknownTargets(get_, next)) return kFail;
+    target_[0] = next[0];
+    target_[1] = next[1];
     // The speed is taken and cleared before the move, so it holds for this one only and the next
     // move is an ordinary one unless SetSpeed is called again.
     const float speed = pendingSpeed_;
     pendingSpeed_ = 0;
-    speedMove_ = true;
-    // The same call that Stop makes, sent before the new speed move begins.
-    set_(nullptr, nullptr, 0, nullptr);
-    // The table's own entry takes the speed as its fourth argument.
-    return set_(&target_[0], &target_[1], 2048, &speed) < 0 ? kFail : kOk;
+    speedMove_ = speed != 0;
+    int answer = 0;
+    if (speedMove_) {
+        // The same call that Stop makes, sent before the new speed move begins.
+        set_(nullptr, nullptr, 0, nullptr);
+        // The table's own entry takes the speed as its fourth argument.
+        answer = set_(&target_[0], &target_[1], 2048, &speed);
+    } else {
+        answer = set_(&target_[0], &target_[1], 0, nullptr);
+    }
+    // The table's answer is the move's: one that did not start or end (a table that does not
+    // answer, or is not there) is no move done, and the table may stand anywhere on the way.
+    if (answer < 0) {
+        ForgetTargets(target_);
+        return kFail;
+    }
+    return kOk;
 }
 
 // Function 9 makes the present position the zero, 12 and 13 choose where GetStep gets positions
@@ -201,32 +248,34 @@
     if (!loader_.Loaded() || !set_) return kFail;
     const Word n = count > 0 ? count : 1;
     if (function == 9) {
-        float p[2] = {0, 0};
-        if (get_) get_(&p[0], &p[1], 0);
+        // Without a position there is no new zero, and the old one stays.
+        float position[2] = {0, 0};
+        if (!ReadTable(get_, position)) return kFail;
         for (Word k = 0; k < n; ++k) {
             // Takes the axes in turn from the given channel: channel 0 with count 2 covers 0 then
             // 1, and -1 with count 2 covers 1 then 0.
             const int c = (channel + static_cast<int>(k)) & 1;
             // Chosen so that GetStep gives 0 here: a driver position of -12 sets the offset to 12,
             // and 12 - 12 = 0.
-            offset_[c] = -p[c];
+            offset_[c] = position[c];
         }
     } else if (function == 12 || function == 13) {
         if (parametr_) parametr_(10, static_cast<int>(function - 12), 0);
         // Function 12 gives 1, positions read from the table; 13 gives 0, positions taken from the
         // last target.
         reporting_ = static_cast<int>(13 - function);
-        if (get_) {
-            // Fills the targets with the table's real position in Go's sign, so that target
-            // reporting and a later move of a single axis both start from where the table stands.
-            get_(&target_[0], &target_[1], 0);
-            target_[0] = -target_[0];
-            target_[1] = -target_[1];
-        }
+        // Fills the targets with the table's real position in Go's sign, so that target reporting
+        // and a later move of a single axis both start from where the table stands. If it does not
+        // answer now, they ask again when they need it.
+        if (!ReadTable(get_, target_)) ForgetTargets(target_);
     } else {
         target_[0] = target_[1] = 0;
         const int flags = function == 1 ? 128 : function == 7 ? 576 : 64;
-        set_(&target_[0], &target_[1], flags, nullptr);
+        // As in Go, a negative answer is no move done.
+        if (set_(&target_[0], &target_[1], flags, nullptr) < 0) {
+            ForgetTargets(target_);
+            return kFail;
+        }
     }
     return kOk;
 }
@@ -238,6 +287,9 @@
         LoadDriver();
         if (!get_ || !set_) return kFail;
         set_(nullptr, nullptr, 0, nullptr);
+        // The table may have ended short of its targets. They are not read here, since it may
+        // still be slowing down.
+        ForgetTargets(target_);
     }
     speedMove_ = false;
     return kOk;
@@ -261,6 +313,8 @@
     // so 100 points give 8292; the limit of 8191 keeps the two parts from running into each other.
     auto* p = reinterpret_cast<float*>(points);
     set_(p, p + count, static_cast<int>(8192 + count), nullptr);
+    // The targets of the last Go say nothing about where the list takes the table.
+    ForgetTargets(target_);
     return kOk;
 }
 
